When an open or save dialog is cancelled, its FileName should be what it was before Execute. Today it isn't: once OnCanClose has been asked about a name, that name stays in the component, even if the handler refuses it and the user then cancels. The same happens with a responder that stands in for the window: a name it sets, and a FilterIndex it sets, remain when Execute returns false. A program that keeps its current document's path in the dialog can then mistake a rejected file for the chosen one. An accepted choice must be reported as it is now.

The fault starts in GetFileNames. It has two jobs, filling FFiles and setting FFileName, and its own comment says that it runs at two moments: while the dialog is open, for CanClose, and after it has closed, for DoExecute. For the second moment both jobs are right. For the first, only the list is wanted, because the choice is still a question that the handler may answer with no. FFileName is overwritten all the same, and nothing in GetFileNames puts it back.

Take a dialog whose FileName is "/tmp/report.txt", without multiple selection. The user picks "/tmp/other.txt", OnCanClose refuses it, and the user presses Cancel. In the present code the single-path branch has already assigned "/tmp/other.txt" to FFileName. TaskModalDialog then gives false and DoExecute returns before it reads any result, so the component keeps the rejected path. That path probably also becomes the preset name the next time the dialog opens. With the assignment moved out of GetFileNames, the same sequence leaves "/tmp/report.txt".

The remedy for the window is to let GetFileNames fill FFiles only, and to let DoExecute take the name from the first item once TaskModalDialog has returned true. That is the one point where the choice is final. The options and FFilterIndex are already read back there, so the name joins the other results.

I could instead save FFileName in CanClose and restore it after the event. That is weaker, because a handler may itself call SetFileName while it refuses, and a restore would throw that value away. Not writing the field during the question avoids the problem and needs no cleanup. An OnCanClose handler loses nothing, since Files is still filled for it. GetFileName on an open dialog goes through CurrentFileName, which asks the window rather than the stored field.

For an accepted choice, the result has to be identical. In the single-path branch the list receives exactly the text that used to go into FFileName, blanks included, so item 0 is the same string. If that text is empty, the list still gets one empty item and the name becomes empty, as before. With multiple selection, "/tmp", "a.txt" and "b.txt" give the files "/tmp/a.txt" and "/tmp/b.txt", and the name becomes "/tmp/a.txt". If lpstrFile is null, GetFileNames returns with an empty list, and the count test in DoExecute leaves the name alone, which matches the present behaviour.

The responder path has the same fault by another route. The responder writes FileName and FilterIndex straight into the component, and Respond may then append the default extension. When CheckFileName refuses and the next turn answers false, Respond returns false with all of that still in place. Suppose the name is "/tmp/keep.txt", the filter index is 1 and the default extension is "txt". The responder sets "/tmp/list" and index 2, the check refuses the name, and the responder then gives up. Today the component ends with "/tmp/list.txt" and 2; it should end with "/tmp/keep.txt" and 1.

Here the values do have to be saved and restored, because the responder's only way to answer is to set them. I restore them when Respond ends rather than after each refused turn. The loop asks the responder again with the refused name still in the component, much as a window goes on showing what was typed, and a script may well look at that name to decide on its next answer. Resetting it between turns would change what such a script sees.

A small guard object suits this better than two assignments before the final return. The responder is arbitrary code, and the check can lead to a message box, so an exception may leave Respond in the middle of a turn. The guard's destructor covers that exit as well as the ordinary false, and Keep is called only after CheckFileName has accepted the name. The guard uses the public getters and setters, so it needs no access to private members, and no declaration elsewhere has to change.

Ordinary callers notice no difference. They test Execute first and read GetFileName only when it is true, and those values stay the same. The visible difference is for code that reads the component after a false result. The comment above GetFileNames has to change too, since it promises that the file name is set there, and the remark about an empty list moves along with the assignment it explains.

Tests should pin down the cancelled cases first: a refusal in OnCanClose followed by Cancel, and a responder whose name is refused and who then answers false, with both the name and the filter index compared to their earlier values. A responder that sets a name and answers false on its first turn should behave likewise, and so should one that throws. Beside these, an accepted single file and an accepted multiple selection should still report the first file as the name, and a refused name should still be readable on the responder's next turn.

@@ -121,6 +121,9 @@
     ofn.hwndOwner = OwnerWindow();
     if (!TaskModalDialog([&ofn, Func] { return Func(&ofn); })) return false;
     GetFileNames(ofn);
+    // Only here is the choice final. The file name is the first of the list; an empty list leaves
+    // it as it was.
+    if (FFiles->GetCount() > 0) FFileName = FFiles->Get(0);
     // The dialog answers in the same Flags, so these two options are results as well as requests.
     if (ofn.Flags & OFN_EXTENSIONDIFFERENT) FOptions.Include(ofExtensionDifferent);
     else FOptions.Exclude(ofExtensionDifferent);
@@ -130,8 +133,10 @@
     return true;
 }
 
-// Turns the dialog's buffer into Files and the file name. It runs both while the dialog is open,
-// for CanClose, and after it has closed, for DoExecute.
+// Turns the dialog's buffer into Files. It runs both while the dialog is open, for CanClose, and
+// after it has closed, for DoExecute. The kept file name is not touched here: while the dialog is
+// open the choice may still be refused and the dialog cancelled, and then the name must be the one
+// from before.
 void TFileDialog::GetFileNames(const OPENFILENAMEA& OpenFileName) {
     FFiles->Clear();
     const char* p = OpenFileName.lpstrFile;
@@ -139,8 +144,7 @@
     const size_t max = OpenFileName.nMaxFile;
     // Without multiple selection the whole text is one path, blanks included.
     if (!FOptions.Contains(ofAllowMultiSelect)) {
-        FFileName = AnsiToWide(std::string_view(p, ::strnlen(p, max)));
-        FFiles->Add(FFileName);
+        FFiles->Add(AnsiToWide(std::string_view(p, ::strnlen(p, max))));
         return;
     }
     // The folder, then the names, each ended by the separator (a NUL, or a blank in the old
@@ -168,8 +172,6 @@
         for (size_t i = 1; i < parts.size(); ++i)
             FFiles->Add(AnsiToWide(!parts[i].empty() && parts[i][0] == '/' ? parts[i] : dir + parts[i]));
     }
-    // The file name is the first of the list; an empty list leaves it as it was.
-    if (FFiles->GetCount() > 0) FFileName = FFiles->Get(0);
 }
 
 bool TFileDialog::CanClose(const OPENFILENAMEA& OpenFileName) {
@@ -240,6 +242,29 @@
 
 namespace {
 
+// Remembers a dialog's file name and filter index and puts them back when it goes, unless Keep was
+// called. As a destructor does it, an exception from a responder restores them too.
+class TChoiceGuard {
+public:
+    explicit TChoiceGuard(TOpenDialog* D)
+        : FDialog(D), FFileName(D->GetFileName()), FFilterIndex(D->GetFilterIndex()) {}
+    ~TChoiceGuard() {
+        if (FKept) return;
+        FDialog->SetFileName(FFileName);
+        FDialog->SetFilterIndex(FFilterIndex);
+    }
+    TChoiceGuard(const TChoiceGuard&) = delete;
+    TChoiceGuard& operator=(const TChoiceGuard&) = delete;
+    // The choice was accepted: the dialog's present values stay.
+    void Keep() { FKept = true; }
+
+private:
+    TOpenDialog* FDialog;
+    WideString FFileName;
+    int FFilterIndex;
+    bool FKept = false;
+};
+
 WideString Caption(const TOpenDialog* D, const char16_t* Default) {
     return D->GetTitle().empty() ? WideString(Default) : D->GetTitle();
 }
@@ -253,6 +278,9 @@
 bool TSaveDialog::Execute() { return Responder() ? Respond() : DoExecute(GetSaveFileNameA); }
 
 bool TOpenDialog::Respond() {
+    // As with the window, cancelling changes neither the file name nor the filter. Between two
+    // turns a refused name stays, so that the responder can look at it.
+    TChoiceGuard choice(this);
     while (Responder() && Responder()(this)) {
         // A name that already has an extension stays as it is: with "txt", "list" becomes
         // "list.txt" but "list.csv" is kept.
@@ -260,7 +288,10 @@
             FFileName += u"." + FDefaultExt;
         // The check comes after the extension is added, so it tests the name that the caller will
         // get.
-        if (CheckFileName()) return true;
+        if (CheckFileName()) {
+            choice.Keep();
+            return true;
+        }
     }
     return false;
 }
